Three tests in the pelmo-cli test file create and delete their own temp folder, although the CliFolder fixture already does this. Their cleanup is the last statement of the test, so a failed ASSERT or an exception leaves the folder behind. Reading and writing a profile file's bytes is also spelled out separately in two tests.

Folder handling and byte access should each exist once, and the temp folder should go away however the test ends. All present checks must stay. The three tests may move to the CliFolder suite, with the JSON one still recognisable by name.

The same temp folder recipe appears four times. `NamesBeyondAscii`, `ProfileLongerThanTheFormatSaysSo` and `ProfileShowNamesTheBlockPelmoRefusesAndEscapesTexts` each seed a `std::mt19937_64` from the steady clock, build a `pelmo-cli-` name, create the directory, and call `fs::remove_all` at the end. The `CliFolder` fixture holds the fourth copy, split between `SetUp` and `TearDown`. Anyone who changes how the folder is named or cleaned has to find all four.

The repetition also hides a real weakness. In the three hand-made versions, `remove_all` is an ordinary statement at the bottom of the test body. It runs only if control gets that far. A failed `ASSERT_EQ` returns from the body immediately, and an exception leaves it as well, so in both cases the directory stays in the temp directory.

The JSON test is the clearest example. It creates its folder first and then asserts that `bytes.size()` is 12322. Suppose the `Full.PF` fixture cannot be opened: the stream yields nothing, `bytes.size()` is 0, the assertion fails, and the function returns. Under the present code an empty `pelmo-cli-<number>` directory remains. With the fixture, the same failure is reported, and `TearDown` then removes the directory.

A second path in that test leaves more behind. After `Odd.PF` is written, `ASSERT_EQ(o.code, kExitOk)` can also return early, and this time the folder contains a 12323-byte profile. The parsing that follows can throw too, since the JSON reader reports invalid text, a missing key or a wrong kind with an exception. GoogleTest by default catches an exception from the body and still calls `TearDown`, so the fixture covers this case as well as the early return.

`NamesBeyondAscii` and `ProfileLongerThanTheFormatSaysSo` have no such assertion in the places I am touching, but they call the throwing overload of `fs::copy_file` right after creating the folder. If the source is missing or the copy fails, the exception skips the cleanup. The fix is therefore worth having in all three tests, and not only in the one that uses `ASSERT_EQ`.

I considered a small RAII type whose destructor removes the directory. It would let the tests keep their `PelmoCli` and `PelmoCliJson` suite names. But `CliFolder` already exists for exactly this purpose, and its comment says so: a fresh folder that goes away with the test. A second mechanism beside it would replace four copies with two ideas, so I prefer to use the fixture everywhere.

The price is that the three tests change suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they have to become `CliFolder` tests. A filter such as `PelmoCliJson.*` no longer selects the third one, and whether any build script filters by suite still has to be checked. I put `Json` at the front of that test's name, so that a report still says which output format it covers. The other two keep their test names.

The fixture has to be declared before its first use. `NamesBeyondAscii` comes before the present class definition, so the class moves up to stand directly in front of that test. Its behaviour does not change: the same seeding, the same name prefix, the same `create_directories`, and the same `remove_all` with an `std::error_code`. The explanation of why the clock is used for seeding moves from the test body to `SetUp`, where the code it describes now lives.

The other duplication is byte access. `AProfileTheWindowRefusesIsSaidToBeRefused` opens a scoped `std::ifstream` and assigns from two `std::istreambuf_iterator<char>` objects, while the JSON test builds the same vector with a slightly different spelling. Both then write the modified vector through a temporary `std::ofstream` in an identical statement. I give these operations the names `ReadBytes` and `WriteBytes`, so that each test shows mainly which bytes it changes and what it expects.

The lifetime of the output stream matters. The present code relies on the temporary `std::ofstream` being destroyed at the end of the full expression, which flushes and closes the file before `Run` opens it. `WriteBytes` keeps that one-statement form, so the file is complete when the function returns. The comment that explains this moves with it, and the JSON test, which has no such comment today, now benefits from it too.

`ReadBytes` does not report an open failure by itself. It returns an empty vector, which is also what both tests get today when the stream does not open. I keep it that way because the tests need a size check anyway before they index at fixed offsets, and the JSON test has its exact one, 12322. I state this in the helper's comment, so that a later user knows to check the size first.

For the successful case, nothing in the data changes. `Odd.PF` still receives the 12322 bytes of `Full.PF` with the linked program replaced, plus one zero byte, which makes 12323. The report is still expected to name size 12322. In the same way, `Bad.PF` still carries 0xFF at `block + 3` and `block + 4`, where `block` is 134 + 256 * 2, that is 646. Only the route by which these vectors reach the disk is shared.

I leave the appending `std::ofstream tail` in the longer-profile test alone. It opens with `std::ios::app` to extend a copied file, which is a different operation from writing a whole vector. Forcing it through `WriteBytes` would mean reading the file back just to add a few characters, and the test would become harder to read.

No new test is needed for a change inside the tests themselves. What has to hold is that every existing expectation stays as it is: the UTF-8 spelling of the accented names, the longer-file wording, and the decoded link path with its quote, backslash and tab. To check the cleanup by hand, I can make the 12322 assertion fail temporarily and confirm that no new `pelmo-cli-` directory remains in the temp directory.

@@ -60,15 +60,42 @@
   }
 }
 
-TEST(PelmoCli, NamesBeyondAscii) {
-  // Seeding from the clock gives each run its own folder name, so repeated or concurrent runs do
+// A fresh folder that goes away with the test, also when a failed ASSERT or an exception ends the
+// test early.
+class CliFolder : public ::testing::Test {
+ protected:
+  // Seeding from the clock gives each test its own folder name, so repeated or concurrent runs do
   // not collide in the temp directory.
-  std::mt19937_64 rng(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const fs::path folder = fs::temp_directory_path() / ("pelmo-cli-" + std::to_string(rng()));
-  fs::create_directories(folder);
+  void SetUp() override {
+    std::mt19937_64 rng(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    folder_ = fs::temp_directory_path() / ("pelmo-cli-" + std::to_string(rng()));
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    // Errors are swallowed so that cleanup never fails a test that already passed.
+    fs::remove_all(folder_, ec);
+  }
+  fs::path folder_;
+};
+
+// The whole contents of a file. A file that cannot be opened gives an empty vector, so check the
+// size before indexing into it.
+std::vector<char> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream is closed at the end of its statement, so the file is complete before Run
+// opens it.
+void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST_F(CliFolder, NamesBeyondAscii) {
   const fs::path source = fs::path(PELMO_CLI_FIXTURES) / "Fire.Mac";
   // The copy gets a name with U+00E9, so a path that is not ASCII goes through Run as UTF-16.
-  const fs::path renamed = folder / u"Feu\u00E9.Mac";
+  const fs::path renamed = folder_ / u"Feu\u00E9.Mac";
   fs::copy_file(source, renamed);
   std::ostringstream out, err;
   EXPECT_EQ(cli::Run({u"macro", u"show", renamed.u16string()}, out, err), kExitOk);
@@ -79,20 +106,14 @@
   std::ostringstream out2, err2;
   // This file is never created, so opening it fails. The error line still has to spell the
   // non-ASCII name correctly in UTF-8.
-  EXPECT_EQ(cli::Run({u"profile", u"show", (folder / u"\u00C9t\u00E9.PF").u16string()}, out2, err2), kExitBadFile);
+  EXPECT_EQ(cli::Run({u"profile", u"show", (folder_ / u"\u00C9t\u00E9.PF").u16string()}, out2, err2), kExitBadFile);
   EXPECT_EQ(err2.str(), "pelmo-cli: \xC3\x89t\xC3\xA9.PF: cannot open the file\n");
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing out of the test.
-  fs::remove_all(folder, ec);
-}
-
-TEST(PelmoCli, ProfileLongerThanTheFormatSaysSo) {
+}
+
+TEST_F(CliFolder, ProfileLongerThanTheFormatSaysSo) {
   // The loader reads the first 12322 bytes and ignores the rest; the report
   // must not claim the file is 12322 bytes long.
-  std::mt19937_64 rng(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const fs::path folder = fs::temp_directory_path() / ("pelmo-cli-" + std::to_string(rng()));
-  fs::create_directories(folder);
-  const fs::path longer = folder / "Longer.PF";
+  const fs::path longer = folder_ / "Longer.PF";
   fs::copy_file(fs::path(PELMO_CLI_FIXTURES) / "Full.PF", longer);
   {
     std::ofstream tail(longer, std::ios::binary | std::ios::app);
@@ -106,27 +127,7 @@
   EXPECT_NE(out.str().find("  size: more than 12322 bytes"), std::string::npos);
   EXPECT_NE(out.str().find("name: \"Full\""), std::string::npos);
   EXPECT_TRUE(err.str().empty());
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-}
-
-// A fresh folder that goes away with the test.
-class CliFolder : public ::testing::Test {
- protected:
-  // Each test gets a newly made folder under the temp directory, named with a clock-seeded random
-  // number.
-  void SetUp() override {
-    std::mt19937_64 rng(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    folder_ = fs::temp_directory_path() / ("pelmo-cli-" + std::to_string(rng()));
-    fs::create_directories(folder_);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    // Errors are swallowed so that cleanup never fails a test that already passed.
-    fs::remove_all(folder_, ec);
-  }
-  fs::path folder_;
-};
+}
 
 // The command line judges a profile file by the window's own rule: a file
 // the window refuses for a bad macro block is shown with that verdict.
@@ -138,11 +139,7 @@
   ASSERT_EQ(cli::Run({u"profile", u"show", full.u16string()}, out, err), kExitOk);
   EXPECT_EQ(out.str().find("refuses"), std::string::npos);
 
-  std::vector<char> bytes;
-  {
-    std::ifstream in(full, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<char> bytes = ReadBytes(full);
   // Macro block 2 (at 134 + 256 * 2) declares a script longer than its field.
   const size_t block = 134 + 256 * 2;
   // Makes sure the bytes about to be overwritten lie inside the file read in.
@@ -151,9 +148,7 @@
   bytes[block + 3] = static_cast<char>(0xFF);
   bytes[block + 4] = static_cast<char>(0xFF);
   const fs::path bad = folder_ / "Bad.PF";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Run opens it.
-  std::ofstream(bad, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(bad, bytes);
   std::ostringstream out2, err2;
   // The exit code stays kExitOk: a block the window would refuse is reported in the output instead
   // of failing the command.
@@ -426,12 +421,8 @@
   }
 }
 
-TEST(PelmoCliJson, ProfileShowNamesTheBlockPelmoRefusesAndEscapesTexts) {
-  std::mt19937_64 rng(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const fs::path folder = fs::temp_directory_path() / ("pelmo-cli-" + std::to_string(rng()));
-  fs::create_directories(folder);
-  std::ifstream in(fs::path(PELMO_CLI_FIXTURES) / "Full.PF", std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST_F(CliFolder, JsonProfileShowNamesTheBlockPelmoRefusesAndEscapesTexts) {
+  std::vector<char> bytes = ReadBytes(fs::path(PELMO_CLI_FIXTURES) / "Full.PF");
   ASSERT_EQ(bytes.size(), 12322u);
   // Byte 3 of block 5 (134 + 1280 + 3 = 1417) set to 211 makes its script longer than the 210-byte
   // field.
@@ -449,8 +440,8 @@
   }
   // The file is now 12323 bytes. It is still reported with size 12322 and longer set to true.
   bytes.push_back(0);  // one byte more than the format
-  const fs::path file = folder / "Odd.PF";
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = folder_ / "Odd.PF";
+  WriteBytes(file, bytes);
 
   const Shown o = Show({u"profile", u"show", file.u16string(), u"--json"});
   ASSERT_EQ(o.code, kExitOk) << o.err;
@@ -461,8 +452,6 @@
   // Once the reader decodes the JSON, the quote, backslash and tab come back unchanged, and é
   // arrives as UTF-8.
   EXPECT_EQ(j["programLink"]["path"].String(), "a\"b\\c\td\xC3\xA9");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
